LuckTestRows adds up profits in plain 64-bit integers, so a row with very large prizes can overflow its total. The observed profit then typically turns negative, nearly every random repetition seems to do as well, and the p value for profit says the opposite of the truth. The same can happen to random totals, to the sum of tuning and hold-out, and to the profit band. We want p values that compare the true totals, and stored profits that stop at the limit of Currency, as Currency sums do elsewhere. Results for amounts within the range must stay as they are.

LuckTestRows sums money in several stages, and each of them uses bare int64_t arithmetic on raw Currency values. The observed pass adds prize values into a local pr and then calls Currency::FromRaw on part.Profit.raw + pr. The repetition loop does the same with its own pr and with the TuneProfit and HoldProfit members of Acc. The combined total of a row is again a plain addition of two raw values.

Currency itself takes care of this case. Its operators use the overflow builtins and stop at Max or Min, and the comment beside them says that a result beyond the range must not wrap round. By working on raw, LuckTestRows steps around that protection. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other sign, which is the worst outcome for a test that asks whether one total is at least another.

The limit is far away but reachable. A raw value counts ten-thousandths, so int64_t holds about 922 trillion units. One prize can sit just below that, and the prize table comes from the settings, which the user fills in. As soon as a row wins such a prize twice, the sum no longer fits, although each single prize does.

Take a table with cost 0 and a prize of 900,000,000,000,000 units for 8 hits, which is 9,000,000,000,000,000,000 raw. The row has one draw and two stakes that both equal the draw. Today the sum of 18,000,000,000,000,000,000 wraps to -446,744,073,709,551,616, so the row appears to have lost money. A repetition whose random draw misses the ticket has profit 0, which is greater than that negative number, and a repetition that hits it wraps to the same value and ties. AtLeastProfit therefore equals the number of repetitions and PProfit is 1, for a row that won the top prize on every stake.

With exact totals the same row has an observed profit of 18,000,000,000,000,000,000 raw. A repetition with profit 0 does not reach it, and only a random draw equal to the ticket does. AtLeastProfit is then the same number as AtLeastHits, because 16 hits need that same draw. The Profit that the caller receives is 9,223,372,036,854,775,807 raw, the upper limit of Currency.

The random side can fail on its own as well. Suppose a row has one stake in each of two draws under the same table, and only one of them won. Its observed profit of 9,000,000,000,000,000,000 raw fits. A repetition in which both stakes win should count as better than that, but its total wraps to a negative value and is not counted, so the p value comes out too small. The hold-out split has the same weakness: Tuning and Holdout can each fit while their sum in All does not.

The obvious repair is to do every addition with Currency's operator+. I decide against it for the comparison, because a total that has been cut to the limit loses information. Three top prizes and two top prizes both become Max, and since ties count as reaching the observed value, a repetition with two wins would count as doing as well as a row with three. Stopping at each step also makes the result depend on the order of the additions: with +9, +9 and -9 quintillion raw, the running sum stops at Max after the second term and ends near 0.22 quintillion instead of 9.

So I keep the sums in a signed 128-bit integer and limit them only where a value leaves the calculation. At most 2^63 in magnitude per stake times a stake count that fits in int stays far below the 128-bit range, so these sums cannot overflow. The extended integer type depends on the compiler, but Currency already relies on compiler builtins, so this asks for nothing that is foreign to the program.

The observed totals need a separate place to live. TLuckPart::Profit is a Currency and has to be limited, so comparing a repetition with it would bring the false ties back. I keep the exact observed totals per row in a vector beside the results, fill the result parts from it once after all groups have been gathered, and use that vector for the at-least counts. That filling has to come before the early return for zero repetitions, because that return promises the observed totals.

The observed pass and the repetition pass then hold the same data: hits and money, for tuning and for hold-out. One small pair of structures serves both and replaces the local Acc. The combination of the two parts is also written once, where today it is repeated for the band, for All and for the counts. Hits stay in int64_t, since a stake adds at most 8 and no realistic file gets near the limit.

The band needs a little thought. TLuckBand stores raw profits as int64_t, and quantile takes a vector of int64_t, so I limit a total when it goes into the band buffer. Limiting keeps the order of values, so the 5% and 95% points of limited totals equal the limited 5% and 95% points of the exact ones. The buffers therefore keep their size and the quantile code needs no change. The observed line of the band is limited in the same way.

For amounts within the range nothing changes. The random draws, the order of the entries and the >= comparisons are the same, and the 128-bit sum of values that fit equals the 64-bit sum. The price is an add with carry per stake in the inner loop and a larger accumulator per row. I expect that to be small next to the table lookups, though the existing benchmarks with 10000 repetitions should confirm it.

I also consider finding the largest possible total beforehand and using the 64-bit loop whenever it is safe. That would keep the old speed for ordinary tables, but it means two versions of the central loop that must agree, one of which would hardly ever run. A single loop that is correct for every prize table is easier to trust, and the shortcut can still follow if the benchmarks show a real loss.

A test should use the table above with two winning stakes on one draw, and check that Profit equals Currency::Max and that AtLeastProfit equals AtLeastHits. A second case should place the two wins on different sides of HoldoutFrom, so that both parts keep 9,000,000,000,000,000,000 raw while All stops at the limit. With one band point, the last value of the observed profit line should be the limit too. The existing cases with ordinary prizes should pass unchanged, which pins down that amounts within the range give the results they give today.

@@ -5,7 +5,8 @@
  * one pass per repetition, ordered by draw, so every row meets the same random draw for the same
  * draw number and the running totals also give the band's per-point values. The counts become p
  * values, Benjamini-Hochberg q values and text for the rating view, and TLuckCache keeps results
- * for rows whose counters have not changed.
+ * for rows whose counters have not changed. Money totals are summed in 128 bits, so no prize table
+ * makes them wrap; they are limited to the range of Currency where a result stores them.
  */
 #include "core/stakes/lucktest.h"
 
@@ -87,6 +88,50 @@
     int First = 0, End = 0;   // its stakes in the flat list
     bool Holdout = false;
     int Point = -1;        // the band point it closes, or -1
+};
+
+// A sum of raw Currency values. One value may already be close to the 64-bit limit, so totals are
+// kept exact in 128 bits: the p values compare them, and totals cut to the limit would tie.
+__extension__ using Money = __int128;
+
+// The total as a raw Currency value; beyond the range it stops at the limit, as Currency's own
+// operators do.
+int64_t clampRaw(Money total)
+{
+    if (total > util::Currency::Max) return util::Currency::Max;
+    if (total < util::Currency::Min) return util::Currency::Min;
+    return int64_t(total);
+}
+
+// Hits and profit of some stakes.
+struct Sum {
+    int64_t Hits = 0;
+    Money Profit = 0;
+
+    void Add(const Sum& other)
+    {
+        Hits += other.Hits;
+        Profit += other.Profit;
+    }
+    // Sets the observed totals of a result part; only here is the profit limited.
+    void StoreIn(TLuckPart& part) const
+    {
+        part.Hits = Hits;
+        part.Profit = util::Currency::FromRaw(clampRaw(Profit));
+    }
+};
+
+// The running totals of one row, on its real draws or on those of one repetition.
+struct Totals {
+    Sum Tuning, Holdout;
+
+    Sum& Of(bool holdout) { return holdout ? Holdout : Tuning; }
+    Sum All() const
+    {
+        Sum all = Tuning;
+        all.Add(Holdout);
+        return all;
+    }
 };
 
 // Reorders v in place. The rank is rounded from q·(n-1): for 2000 values and q = 0.05 it is
@@ -192,6 +237,9 @@
     std::vector<uint32_t> stakes;
     std::vector<Entry> entries;
     std::vector<int> points(rows.size(), 0);
+    // The exact observed totals of every row; the parts of the result hold them limited to the
+    // range of Currency, which is not enough to compare with.
+    std::vector<Totals> observed(rows.size());
     for (int r = 0; r < nRows; ++r) {
         const std::vector<TLuckGroup>& groups = rows[std::size_t(r)];
         std::vector<std::size_t> order(groups.size());
@@ -226,32 +274,35 @@
             ++part.Draws;
             part.Stakes += int(g.Stakes.size());
             // The observed totals, and the observed line of the band.
-            int64_t h = 0, pr = 0;
+            Totals& seen = observed[std::size_t(r)];
+            Sum& seenPart = seen.Of(e.Holdout);
             for (uint32_t s : g.Stakes) {
                 const int k2 = game::BitCount(s & g.Draw);
-                h += k2;
-                pr += prize[std::size_t(k2)];
+                seenPart.Hits += k2;
+                seenPart.Profit += prize[std::size_t(k2)];
             }
-            part.Hits += h;
-            part.Profit = util::Currency::FromRaw(part.Profit.raw + pr);
             if (e.Point >= 0) {
                 const TLuckRowResult& rr = result.Rows[std::size_t(r)];
                 // The observed band is cumulative: the totals of both parts after adding this
                 // group.
+                const Sum all = seen.All();
                 b.Stakes.push_back(rr.Tuning.Stakes + rr.Holdout.Stakes);
-                b.Hits.push_back(rr.Tuning.Hits + rr.Holdout.Hits);
-                b.Profit.push_back(rr.Tuning.Profit.raw + rr.Holdout.Profit.raw);
+                b.Hits.push_back(all.Hits);
+                b.Profit.push_back(clampRaw(all.Profit));
             }
         }
     }
     // A stable sort by draw index keeps each row's entries in draw order, which the running
     // accumulators rely on to capture band values at point entries.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Draw < b.Draw; });
-    for (TLuckRowResult& rr : result.Rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        TLuckRowResult& rr = result.Rows[r];
         rr.All.Draws = rr.Tuning.Draws + rr.Holdout.Draws;
         rr.All.Stakes = rr.Tuning.Stakes + rr.Holdout.Stakes;
-        rr.All.Hits = rr.Tuning.Hits + rr.Holdout.Hits;
-        rr.All.Profit = util::Currency::FromRaw(rr.Tuning.Profit.raw + rr.Holdout.Profit.raw);
+        // All is limited from the exact sum, not added up from two limited parts.
+        observed[r].Tuning.StoreIn(rr.Tuning);
+        observed[r].Holdout.StoreIn(rr.Holdout);
+        observed[r].All().StoreIn(rr.All);
     }
     // With no repetitions, or no groups at all, only the observed totals are returned, with p and
     // q left at their defaults and no band quantiles.
@@ -268,10 +319,8 @@
         bandHits[r].resize(std::size_t(points[r]) * std::size_t(bandReps));
         bandProfit[r].resize(bandHits[r].size());
     }
-    struct Acc {
-        int64_t TuneHits = 0, TuneProfit = 0, HoldHits = 0, HoldProfit = 0;
-    };
-    std::vector<Acc> acc(rows.size());
+    // The totals of every row in the current repetition.
+    std::vector<Totals> acc(rows.size());
     const std::vector<uint32_t>& masks = ticketMasks();
     const uint64_t seedKey = mix(settings.Seed);
     std::vector<uint32_t> randoms(drawNos.size());
@@ -283,48 +332,46 @@
             result.Cancelled = true;
             return result;
         }
-        std::fill(acc.begin(), acc.end(), Acc{});
+        std::fill(acc.begin(), acc.end(), Totals{});
         // All draws of the repetition first: their table reads overlap.
         for (std::size_t d = 0; d < drawNos.size(); ++d) randoms[d] = randomDraw(masks, seedKey, rep, drawNos[d]);
         for (const Entry& e : entries) {
             const uint32_t x = randoms[std::size_t(e.Draw)];
-            int64_t h = 0, pr = 0;
+            Sum got;
             for (int i = e.First; i < e.End; ++i) {
                 const uint32_t both = stakes[std::size_t(i)] & x;
                 // Counts the common numbers with two 11-bit table lookups, which requires every
                 // set bit to lie below bit 22.
                 const int k = game::BitCounts11[both & 2047] + game::BitCounts11[both >> 11];
-                h += k;
-                pr += prize[std::size_t(k)];
+                got.Hits += k;
+                got.Profit += prize[std::size_t(k)];
             }
-            Acc& a = acc[std::size_t(e.Row)];
-            if (e.Holdout) {
-                a.HoldHits += h;
-                a.HoldProfit += pr;
-            } else {
-                a.TuneHits += h;
-                a.TuneProfit += pr;
-            }
+            Totals& a = acc[std::size_t(e.Row)];
+            a.Of(e.Holdout).Add(got);
             if (e.Point >= 0 && rep < bandReps) {
                 const std::size_t at = std::size_t(e.Point) * std::size_t(bandReps) + std::size_t(rep);
                 // Because entries run in draw order, the accumulator at a point entry holds the
-                // row's totals up to that draw in this repetition.
-                bandHits[std::size_t(e.Row)][at] = a.TuneHits + a.HoldHits;
-                bandProfit[std::size_t(e.Row)][at] = a.TuneProfit + a.HoldProfit;
+                // row's totals up to that draw in this repetition. Limiting the profit keeps the
+                // order of the values, so the quantiles are those of the exact totals, limited.
+                const Sum all = a.All();
+                bandHits[std::size_t(e.Row)][at] = all.Hits;
+                bandProfit[std::size_t(e.Row)][at] = clampRaw(all.Profit);
             }
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
             TLuckRowResult& rr = result.Rows[r];
-            const Acc& a = acc[r];
-            const auto count = [](TLuckPart& part, int64_t h, int64_t p) {
+            const Totals& a = acc[r];
+            const Totals& seen = observed[r];
+            const auto count = [](TLuckPart& part, const Sum& random, const Sum& real) {
                 // Parts without draws are skipped, and ties count as reaching the observed value.
+                // Both sides are exact: part.Profit may have been limited.
                 if (part.Draws == 0) return;
-                part.AtLeastHits += h >= part.Hits;
-                part.AtLeastProfit += p >= part.Profit.raw;
+                part.AtLeastHits += random.Hits >= real.Hits;
+                part.AtLeastProfit += random.Profit >= real.Profit;
             };
-            count(rr.Tuning, a.TuneHits, a.TuneProfit);
-            count(rr.Holdout, a.HoldHits, a.HoldProfit);
-            count(rr.All, a.TuneHits + a.HoldHits, a.TuneProfit + a.HoldProfit);
+            count(rr.Tuning, a.Tuning, seen.Tuning);
+            count(rr.Holdout, a.Holdout, seen.Holdout);
+            count(rr.All, a.All(), seen.All());
         }
     }
     if (progress) progress(reps, reps);
